Stopping or removing a provider can leave a stopped dependant still pointing at it, although the context has forgotten that the two are linked. The next start of that dependant then reuses the old provider. A later stop of the provider no longer stops the dependant first, and a removed provider can even be started again. A stopped service that is removed and added back has the same trouble with its own dependencies. Stopped dependants should resolve their dependencies afresh in these cases. A removal refused with "service in use" should leave the provider's remaining links untouched.

The context records a resolved dependency in two places. The dependency object itself holds the provider, and `dependants_` holds a pair of provider and dependant. Stopping a provider finds its dependants through the pairs, while `resolveDependencies_` looks only at the dependency object and skips it when `getService()` is not empty. The two records therefore have to disappear together. If only the pair goes, the dependency still counts as resolved and no later start puts the pair back.

`stopService_` breaks this when it meets a dependant that is already stopped. The recursive call probably returns true at once for such a service, so nothing resets its dependency, and then `eraseDependant_(service, dependant)` drops the pair. This state is easy to reach: the comment in `removeService_` says that pairs can remain when `startServices` resolves links and then fails.

Take a provider A and a service B that depends on it, where B's start hook returns false during `startServices()`. A is running, B is stopped, B's dependency holds A, and `dependants_` contains (A, B). With the present code, `stopService(A)` erases the pair and leaves B's dependency holding A. If B later starts successfully, its dependency is skipped as resolved and `dependants_` stays empty. A second `stopService(A)` finds no dependant and stops A while B is still running. With the new code, the first stop also clears B's dependency. B's next start resolves A again and should record (A, B) again, so the second stop takes B down before A.

`removeService_` has the same fault on both sides of the removed service. For each stopped dependant it erases the pair and nothing else, so the dependant keeps a pointer to a provider that the context no longer holds. In the example, if A is removed while both services are stopped, B still holds A. The next start of B most likely starts A as well, although A is unregistered, even if another provider of the type has been added since. On the other side, the last loop erases the pairs in which the removed service is the dependant, and its comment states that the dependencies keep their resolved services. If that service is added back and started, it runs with links that have no pairs.

I considered making `resolveDependencies_` add a missing pair whenever it finds a dependency already resolved. That would repair the stop order, but it would still accept a provider that has been removed, and it would bring dependencies that a service filled in by itself under the context's tracking. Resetting the link where its pair is erased removes the cause, and the next start then picks whichever provider is registered at that time. It is also what the `IServiceDependency` interface leads a service to expect, since it describes the context as clearing a dependency when the dependant is stopped.

The reset is needed in both `stopService_` and `removeService_`, so I put it in a small function in the anonymous namespace, `resetLinksToProvider`. It needs nothing from the class, so the class declaration stays as it is. It clears only dependencies that hold the given provider, because a dependant may have other dependencies whose pairs are still in place. If two dependencies of one service hold the same provider, the first call clears both. The second pair is erased on a later pass, where the reset finds nothing left to do.

One case in `stopService_` must not be reset. When the dependant is already in `chain`, the services form a loop, and the dependant's own stop has not finished. Its stop hook may still want the provider, so I keep its link there and erase only the pair, as now. I store the result of `contains_service` in a local, `stopping`, because both the recursive call and the reset depend on it.

In `removeService_`, the present loop erases pairs as it goes and may throw "service in use" halfway through. With pairs (A, B) and (A, C), where B is stopped and C is running, the present code erases (A, B) and then throws at C. If the new reset went into that same loop, a refused removal would clear B's dependency too. I therefore check all the dependants first and drop links only once the removal is certain to go ahead. The exception and the warning text stay the same.

A caller can notice one difference directly: `getService()` on such a dependency is empty after the stop or the removal, where it used to return the old provider. `generateDotGraph` will probably draw that dependency as unresolved. I think both are correct, because the context no longer tracks the link.

Tests should pin the A and B sequence above, including that B stops before A the second time. They should also remove A while B is stopped, add a different provider, and check that B starts with the new one and that A stays stopped. A third test should remove B while it is stopped with a resolved link, add it back, start it, and check that stopping A stops B first. A last test should check that a removal refused because of C leaves B's dependency resolved and its pair in place.

@@ -4,7 +4,8 @@
  * type's name in servicesByType_. Starting resolves each unresolved dependency to the front
  * provider of its type, records the link as a (provider, dependant) pair in dependants_, and
  * starts providers depth-first before the service. Stopping uses those pairs to stop dependants
- * first, then drops the service's links. Each public method takes mutex_, and the underscore
+ * first, then drops the service's links. Removing a service drops its links to its providers and
+ * the links of its stopped dependants to it. Each public method takes mutex_, and the underscore
  * helpers assume it is held and never lock it themselves.
  */
 #include "context/application_context.h"
@@ -50,6 +51,16 @@
                        });
 }
 
+// Clears each dependency of the dependant that is resolved to the provider, so the dependant's
+// next start resolves it again. Erasing the matching pairs in dependants_ is left to the caller.
+void resetLinksToProvider(const ServicePtr& dependant, const ServicePtr& provider) {
+    for (IServiceDependency* dependency : dependant->getDependencies()) {
+        if (dependency->getService() == provider) {
+            dependency->setService(ServicePtr());
+        }
+    }
+}
+
 std::runtime_error not_registered_error() {
     return std::runtime_error("service not register");
 }
@@ -296,8 +307,8 @@
 
 bool ApplicationContext::resolveDependencies_(const ServicePtr& service) {
     for (IServiceDependency* dependency : service->getDependencies()) {
-        // Already-resolved dependencies are left alone, so a link made once holds until
-        // stopService_ resets it.
+        // Already-resolved dependencies are left alone and get no new pair, so a link has to be
+        // reset when its pair is erased; stopService_ and removeService_ do both.
         if (dependency->getService()) {
             continue;
         }
@@ -407,11 +418,17 @@
         const ServicePtr dependant = entry->second;
         // A dependant already being stopped further up depends on this service through a loop;
         // stopping it first is impossible, so this one goes first.
-        if (!contains_service(chain, dependant) && !stopService_(dependant, chain)) {
+        const bool stopping = contains_service(chain, dependant);
+        if (!stopping && !stopService_(dependant, chain)) {
             s_logger.warn_out("Failed to stop service %s depends on stoping service %s",
                               dependant->getId().c_str(), service->getId().c_str());
             chain.pop_back();
             return false;
+        }
+        // A dependant that was stopped all along still holds its link, which must not outlive the
+        // pair. One on a loop keeps the link for its own stop, which is still to come.
+        if (!stopping) {
+            resetLinksToProvider(dependant, service);
         }
         eraseDependant_(service, dependant);
     }
@@ -457,22 +474,27 @@
             throw std::runtime_error("failed to stop service");
         }
     }
-    for (auto entry = dependants_.begin(); entry != dependants_.end();) {
-        if (entry->first != service) {
-            ++entry;
-            continue;
-        }
-        const ServicePtr& dependant = entry->second;
-        // Pairs can remain for a stopped provider, for example when startServices resolved links
-        // and then failed; only a dependant that is not stopped blocks removal. Pairs erased
-        // before the throw stay erased.
-        if (dependant->getStatus() != ServiceStatusStopped) {
+    // Pairs can remain for a stopped provider, for example when startServices resolved links and
+    // then failed; only a dependant that is not stopped blocks removal. All of them are checked
+    // before any link is dropped, so a refusal here leaves the remaining links as they are.
+    for (const auto& entry : dependants_) {
+        const ServicePtr& dependant = entry.second;
+        if (entry.first == service && dependant->getStatus() != ServiceStatusStopped) {
             s_logger.warn_out("Service %s of type %s is still depends on service %s of type %s",
                               dependant->getId().c_str(), dependant->getType().c_str(),
                               service->getId().c_str(), service->getType().c_str());
             throw std::runtime_error("service in use");
         }
-        entry = dependants_.erase(entry);
+    }
+    // A stopped dependant must not keep a provider that is no longer registered, or its next
+    // start would use that one instead of resolving the dependency again.
+    for (auto entry = dependants_.begin(); entry != dependants_.end();) {
+        if (entry->first == service) {
+            resetLinksToProvider(entry->second, service);
+            entry = dependants_.erase(entry);
+        } else {
+            ++entry;
+        }
     }
     // The find cannot miss, because isRegistered_ was checked above.
     services_.erase(std::find(services_.begin(), services_.end(), service));
@@ -492,13 +514,14 @@
             servicesByType_.erase(group);
         }
     }
-    // The dependencies keep their resolved services.
+    // The dependencies are reset too, so the service resolves them again if it is added back.
     for (IServiceDependency* dependency : service->getDependencies()) {
         // Drops the pairs where this service is the dependant, so stopping or removing one of its
         // providers no longer reaches it.
         if (const ServicePtr provider = dependency->getService()) {
             eraseDependant_(provider, service);
         }
+        dependency->setService(ServicePtr());
     }
 }
 
